The windowed and windowless skinned control bases promise the same binding to a skin entry, but these tests do not hold both to it. The checks for a renamed entry and for an entry of another kind build only a windowed control, and no test compares the two bases resize mode by resize mode. The exact-name lookup test does cover both, but spells its setup out twice behind casts. Each of these behaviours should be checked on both bases with one set of expectations, and a failure should say which base broke.

The two bases are separate class hierarchies with the same promise. TbsGraphicSkinControl is documented as having the same binding as the windowed base: entry lookup by exact name before every paint and layout step, the built-in look without an entry, the same resize modes and the same size rule. Nothing in the type system enforces that, because each class has its own GetSkinData, CalcSize and SetBounds. Only tests can keep the two from drifting apart.

The renamed-entry test shows the gap. It makes one TProbe on mode1 at 60 by 40, renames the entry to mode0, and expects the size to stay 60 by 40 through a paint that already shows kMode0. After ChangeSkinData it expects 20 by 10. The control is always windowed, so a windowless control that resized itself during the paint would pass unnoticed here.

The test for an entry of another kind has the same limit. It binds a TProbe to stdlabel, expects SkinIndex to differ from -1, expects the size to stay free, and expects COLOR_BTNFACE in the middle. TbsGraphicSkinCustomControl has its own FForeignEntry flag and its own SkinLookAvailable override, so this is a separate piece of logic that the test does not touch.

The lookup test does run on both bases, but at a price. It creates a TControl pointer from a bool and then uses dynamic_cast to get back to the type it has just chosen, because SetSkinDataName, SetDefaultWidth and SetSkinData are not members of TControl. The two branches then repeat the same calls. The windowless branch even calls SetBounds with 10, 10, 40, 20 a second time, which the windowed branch does not, so the copies have already begun to differ.

What I want is a single body that is compiled once per probe class. A generic lambda does that: with a parameter declared as auto*, the body calls the members of TProbe in one instantiation and those of TGraphicProbe in the other, without any cast. The fixture gets OnBothBases, which runs such a body first on a windowed probe and then on a windowless one, and OnBase, which does the work for one class.

Typed tests from the test framework are the obvious alternative. They would give each base a test of its own, but they move the tests to another suite with other names, and every use of a fixture member inside them needs an explicit this. A test filter that names the present tests would probably stop matching. The lambda keeps the test names as they are, and the bodies read almost as before.

A common interface for the two probes is another option, with virtual setters that forward to the real ones. That would need a forwarding member for each call a test makes, and it would put a layer of test code between the checks and the classes under test. The two classes already spell these members alike, which is enough for a template.

Lifetime needs care. The lookup test binds its controls to other, a TbsSkinData local to the test, and today it deletes each control by hand and pops it from owned_ so that TearDown does not delete it again. OnBase holds the probe in a unique_ptr and frees it when the body returns. The container is declared outside the body, so it always outlives the probe, and owned_ is not involved at all.

The failure message must name the base, otherwise one shared body would make a failure harder to read. OnBase opens a SCOPED_TRACE with "windowed" or "windowless" before it creates the probe, so the label covers the setup as well as the checks. The lookup test has such a trace today, and the other two tests gain one. No expectation in the shared bodies is fatal, so a failed check on the windowed probe does not keep the windowless one from running.

The resize modes deserve a direct comparison as well. I add a test with one row per mode, holding the entry name, the size expected from a request for 60 by 40, and the colour expected in the middle. The existing mode checks probably build one control per mode, on one base or the other, so they stay as they are for the detail of the slices. The new test only asks whether both bases agree.

Take mode2 as an example. The request is 60 by 40, the height comes from the picture, and the size becomes 60 by 12. The middle pixel is therefore at 30, 6 and must have the colour kMode2Client. For mode3 the size is 12 by 40, and the middle at 6, 20 must be kMode3Client. The pixel position is computed from the actual size, so it always lies inside the bitmap, even when the size check has already failed.

The renamed entry is the other example. Under the present lines there is one run, on a TProbe: 60 by 40 after the rename, kMode0 at 5, 5, still 60 by 40 after the paint, then 20 by 10. Under the new lines the same four values are checked a second time on a TGraphicProbe. Its SetSkinDataName only stores the name, so the size should wait there too, and a reload should apply the fixed size.

The windowless expectations for stdlabel rest on the documented equality of the bases and on the SkinLookAvailable override, which turns false for a foreign entry. I infer from this that the control draws its built-in face, and the lookup test already expects COLOR_BTNFACE from a windowless control without an entry. That the size stays free for a foreign entry is probably true for the same reason, and this test is the right place to pin it down.

No existing check is lost. In the lookup test the width of 80, the index of -1 and the face colour at 20, 10 are still expected on both bases, and only the repeated SetBounds goes, since it asks for bounds the control already has. The probes come from make_unique, and the file already uses unique_ptr for its bitmaps, so I include memory directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ControlTestSupport.h"
 #include "classlib/GdiHandles.h"
@@ -97,6 +98,22 @@
         c->SetSkinData(host_->data);
         owned_.push_back(c);
         return c;
+    }
+    // Runs the body on a new windowed probe, then on a new windowless one: children of the host form that have no
+    // entry name, bounds or container yet. The two classes share no base with the skin members, so the body is a
+    // generic lambda.
+    template <typename Body>
+    void OnBothBases(Body body) {
+        OnBase<TProbe>("windowed", body);
+        OnBase<TGraphicProbe>("windowless", body);
+    }
+    // The probe is freed when the body returns, so the body may bind it to a container local to the test.
+    template <typename T, typename Body>
+    void OnBase(const char* base, Body& body) {
+        SCOPED_TRACE(base);
+        auto c = std::make_unique<T>(host_->form);
+        c->SetParent(host_->form);
+        body(c.get());
     }
     // Also called directly by the handle-count cycle, so the list is cleared to keep the
     // framework's own TearDown from deleting the same controls again.
@@ -161,6 +178,28 @@
     EXPECT_EQ(TSize(none->Width(), none->Height()), TSize(60, 40));
 }
 
+// One request, 60 by 40, on both bases: each mode gives them the same size and the same colour in the middle.
+TEST_F(SkinControlBases, EachResizeModeIsTheSameOnBothBases) {
+    const struct {
+        const wchar_t* name;
+        TSize size;
+        COLORREF middle;
+    } modes[] = {{L"mode1", TSize(60, 40), Mode1(kClient)},
+                 {L"mode2", TSize(60, 12), kMode2Client},
+                 {L"mode3", TSize(12, 40), kMode3Client},
+                 {L"mode0", TSize(20, 10), kMode0}};
+    for (const auto& m : modes) {
+        OnBothBases([&](auto* c) {
+            c->SetSkinDataName(m.name);
+            c->SetBounds(10, 10, 60, 40);
+            c->SetSkinData(host_->data);
+            EXPECT_EQ(TSize(c->Width(), c->Height()), m.size) << m.name;
+            auto b = Paint(c);
+            EXPECT_EQ(Px(b.get(), c->Width() / 2, c->Height() / 2), m.middle) << m.name;
+        });
+    }
+}
+
 TEST_F(SkinControlBases, LookupIsExactAndNoEntryDrawsTheBuiltInLook) {
     // Only "Button" in the skin: a "button" control is unskinned and takes its default width at the skin change.
     TbsSkinData other(nullptr);
@@ -171,49 +210,34 @@
         ReplaceAll(s, "[button]", "[Button]");
     }));
     ASSERT_FALSE(other.Empty);
-    for (bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "windowless");
-        TControl* c = windowed ? static_cast<TControl*>(new TProbe(host_->form))
-                               : static_cast<TControl*>(new TGraphicProbe(host_->form));
-        owned_.push_back(c);
-        c->SetParent(host_->form);
+    OnBothBases([&](auto* c) {
         c->SetBounds(10, 10, 40, 20);
-        std::unique_ptr<TBitmap> b;
-        if (auto* w = dynamic_cast<TProbe*>(c)) {
-            w->SetSkinDataName(L"button");
-            w->SetDefaultWidth(80);  // an entry-less control takes it at once
-            w->SetSkinData(&other);
-            EXPECT_EQ(w->SkinIndex(), -1);
-            b = Paint(w);
-        } else {
-            auto* g = dynamic_cast<TGraphicProbe*>(c);
-            g->SetSkinDataName(L"button");
-            g->SetBounds(10, 10, 40, 20);
-            g->SetDefaultWidth(80);
-            g->SetSkinData(&other);
-            EXPECT_EQ(g->SkinIndex(), -1);
-            b = Paint(g);
-        }
+        c->SetSkinDataName(L"button");
+        c->SetDefaultWidth(80);  // an entry-less control takes it at once
+        c->SetSkinData(&other);
+        EXPECT_EQ(c->SkinIndex(), -1);
+        auto b = Paint(c);
         // With no entry, the default width of 80 replaces the 40 given to SetBounds.
         EXPECT_EQ(c->Width(), 80);
         EXPECT_EQ(Px(b.get(), 20, 10), Sys(COLOR_BTNFACE));
-        // Deleted here and popped from the list so TearDown does not delete it a second time.
-        delete c;
-        owned_.pop_back();
-    }
+    });
 }
 
 TEST_F(SkinControlBases, ARenamedEntryShowsAtTheNextPaintAndTheSizeWaits) {
-    auto* c = Make<TProbe>(L"mode1", 60, 40);
-    c->SetSkinDataName(L"mode0");
-    // Renaming alone leaves the size as it was; only the next paint uses the new entry.
-    EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
-    auto b = Paint(c);
-    EXPECT_EQ(Px(b.get(), 5, 5), kMode0);
-    EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
-    // The reload applies the new entry's size rule: the fixed entry forces 20 by 10.
-    c->ChangeSkinData();
-    EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(20, 10));
+    OnBothBases([&](auto* c) {
+        c->SetSkinDataName(L"mode1");
+        c->SetBounds(10, 10, 60, 40);
+        c->SetSkinData(host_->data);
+        c->SetSkinDataName(L"mode0");
+        // Renaming alone leaves the size as it was; only the next paint uses the new entry.
+        EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
+        auto b = Paint(c);
+        EXPECT_EQ(Px(b.get(), 5, 5), kMode0);
+        EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
+        // The reload applies the new entry's size rule: the fixed entry forces 20 by 10.
+        c->ChangeSkinData();
+        EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(20, 10));
+    });
 }
 
 // Assigning the container a control already holds applies its skin again: a renamed entry takes its size then, on
@@ -254,15 +278,19 @@
 }
 
 TEST_F(SkinControlBases, AnEntryOfAnotherKindDrawsTheBuiltInLookAndKeepsTheSize) {
-    auto* c = Make<TProbe>(L"stdlabel", 60, 40);
-    // An entry is found, yet its kind is not this control's, so the size is left free and the
-    // built-in face is drawn.
-    EXPECT_NE(c->SkinIndex(), -1);
-    EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
-    c->SetBounds(0, 0, 70, 30);
-    EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(70, 30));
-    auto b = Paint(c);
-    EXPECT_EQ(Px(b.get(), 35, 15), Sys(COLOR_BTNFACE));
+    OnBothBases([&](auto* c) {
+        c->SetSkinDataName(L"stdlabel");
+        c->SetBounds(10, 10, 60, 40);
+        c->SetSkinData(host_->data);
+        // An entry is found, yet its kind is not this control's, so the size is left free and the
+        // built-in face is drawn.
+        EXPECT_NE(c->SkinIndex(), -1);
+        EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(60, 40));
+        c->SetBounds(0, 0, 70, 30);
+        EXPECT_EQ(TSize(c->Width(), c->Height()), TSize(70, 30));
+        auto b = Paint(c);
+        EXPECT_EQ(Px(b.get(), 35, 15), Sys(COLOR_BTNFACE));
+    });
 }
 
 TEST_F(SkinControlBases, AMaskGivesARegionAndAnEntryWithoutOneRemovesIt) {
